The menu tests barely cover the bag's rules. The refused swap with slot 242 is judged by one id byte, so a wrongly moved count or a changed slot 242 goes unnoticed. Taking an item from a slot outside 0-241 is not tested, and neither is adding to or removing from the bag.

Please pin these down as the headers document them: which slot an added item lands in, the limit of 99, a full bag, the empty-equipment ids, and removal with its refusals. A refused call should be shown to leave the bag's ids and counts unchanged. The existing checks should stay.

The refusal check at the end of the swap test is thin. It calls QvInventorySwap(w, 3, 242) and then reads one byte, the id at 0x7E2403, expecting 0x7A. A bag slot is two bytes, an id in the $2400 array and a count in the $2500 array, and two slots take part in a swap. So only one of the four bytes that a wrong swap could touch is looked at, and nothing puts a known value in slot 242 beforehand.

A concrete failure shows the gap. At that point slot 3 holds id 0x7A with count 99. Suppose the range check guarded the id half of the swap but not the count half. The id at 0x7E2403 would still read 0x7A, so the present check would pass, while the count of slot 3 had been replaced by whatever slot 242 held. If slot 242 first gets id 0x33 and count 7, and all the bag bytes are compared with a copy taken before the call, the same fault shows as a count of 7 where 99 is expected.

That suggests the general form for every refusal: copy the bag, make the call, compare the whole bag. The header menu/party_records.h already describes the layout as QvInventory, 256 ids followed by 256 counts, 512 bytes in total, and gives kQvBagIds, kQvBagCounts and kQvBagSlots. A small fixture helper that returns those bytes as a std::vector<uint8_t> is enough, because googletest compares vectors directly. I prefer this to reading individual bytes after each call, since a hand-picked list of bytes is exactly how the present check came to miss three of them.

The refused swaps must be checked one at a time. It is tempting to call the function with 3 and 242, then with 242 and 3, and compare once at the end, but if both calls were wrongly accepted, the second would undo the first and the comparison would pass. So the comparison belongs inside the loop, with the two slot numbers in the failure message. The pairs are 3 with 242 and 3 with -1, each in both orders, plus slot 3 with itself, which the header also documents as changing nothing.

QvInventoryTakeOne has the same documented range, 0-241, and the present test stops after emptying slot 5. The interesting slots are 242, the first beyond the bag, and 255, the last in the id array, because both have real bytes behind them that a missing bound would alter. I also want -1. The count address for slot -1 is 0x7E24FF, which is the id byte of slot 255, so a call that accepted it would decrement an id inside the compared area. Both 242 and 255 therefore get a nonzero id and count first, since a zero count might hide a wrong call.

Adding and removing are the larger gap. QvInventoryAdd has four documented outcomes: it grows the slot that already holds the id, it uses the first free slot otherwise, it answers 255 when the bag is full, and it answers the id itself for 0, 90, 123 and 148. The order of the first two matters most to a player, because taking the first gap before looking for a stack would split one item over two slots. The test therefore needs a gap that comes before the existing stack.

With slot 0 holding 0x11, slot 1 empty, slot 2 holding 0x12 and slot 6 holding four of 0x21, adding three of 0x21 should give 7 in slot 6 and leave slot 1 empty. Adding two of 0x13 should then fill slot 1 and not slot 3, which is also free. Adding 95 more of 0x21 would make 102, so the count should stop at 99 while the call still answers 0. These three steps cover the search order and the limit in one short test.

The full bag needs care, because the header says the search for a free id covers $2400-$24FF, which is all 256 bytes and not just the 242 slots of the bag. Filling only 242 slots would leave free bytes for the search to find, so the test has to fill all 256. A new id must then be refused with 255 and the bag must stay as it was. An id that the full bag already holds, such as 0x21 in slot 100, must still be accepted, which separates a bag without a free slot from a bag that takes nothing.

For QvInventoryRemove I want both refusals before the successes, on the same bag. With five of 0x21 in slot 7, asking for six answers 254 and asking for an absent id answers 255, and the bag stays equal to its copy each time. Removing two leaves 3, and removing those three clears the id along with the count. The header also says the search records the slot at $04C7 and clears $04C8, so I set $04C8 to 0x55 first. Otherwise a zero there could simply be its earlier value. I check these two bytes only after a successful removal, where the documented meaning is plain.

The starting contents of the bag cannot be assumed. QvWramCreate gives an image with power-on values, and its header does not promise that the bag is zero. Every add and remove case therefore starts by writing all 256 slots, through a fixture helper that fills the bag with one id and count. The swap and take cases do not need that, because they write the slots they care about and compare against a copy taken at that moment.

I keep the literal addresses in the existing swap and take tests. The new helpers use the constants from menu/party_records.h, so if a constant ever drifted from the game's address, a test built only on helpers could follow the mistake for direct reads and writes. The older checks, which read 0x7E2403 and 0x7E2505 directly, remain an independent anchor. The header should be included by name even though menu_services.h already brings it in through equip_rules.h, because the fixture now depends on it directly.

I leave QvInventorySort out. Its result depends on the organize order in the tables qvOrgStart, qvOrgLen and qvItemProp, so expected slots would have to come from that data and not from the stated rules. What I do pin follows from the header comments, and the routines probably behave that way already, so no program code should need to change. If one of these cases fails, either the header comment or the routine is wrong, and that is worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "field/wram.h"
+#include "menu/party_records.h"
 #include "tests/support/temp_files.h"
 
 namespace {
@@ -13,6 +16,22 @@
   void TearDown() override {
     QvMenuServicesTestReset();
     QvWramFree(w);
+  }
+  // A copy of all 256 ids and 256 counts, to show that a refused call changed none of them.
+  std::vector<uint8_t> Bag() const {
+    const uint8_t* b = QvWramBytes(w) + (kQvBagIds - kQvWramBase);
+    return std::vector<uint8_t>(b, b + sizeof(QvInventory));
+  }
+  void BagPut(int32_t slot, uint32_t id, uint32_t count) {
+    QvWramWrite8(w, kQvBagIds + uint32_t(slot), id);
+    QvWramWrite8(w, kQvBagCounts + uint32_t(slot), count);
+  }
+  void BagFill(uint32_t id, uint32_t count) {
+    for (int32_t slot = 0; slot < 256; slot++) BagPut(slot, id, count);
+  }
+  void BagExpect(int32_t slot, int32_t id, int32_t count) const {
+    EXPECT_EQ(QvWramRead8(w, kQvBagIds + uint32_t(slot)), id) << "id of slot " << slot;
+    EXPECT_EQ(QvWramRead8(w, kQvBagCounts + uint32_t(slot)), count) << "count of slot " << slot;
   }
 };
 
@@ -77,6 +96,36 @@
   EXPECT_EQ(notes.text, "");
 }
 
+TEST_F(MenuServices, AddingGrowsTheStackBeforeItTakesTheFirstGap) {
+  BagFill(0, 0);
+  BagPut(0, 0x11, 1);
+  BagPut(2, 0x12, 1);
+  BagPut(6, 0x21, 4);
+  EXPECT_EQ(QvInventoryAdd(w, 0x21, 3), 0);
+  BagExpect(6, 0x21, 7);
+  BagExpect(1, 0, 0);  // the gap before the stack stays free
+  EXPECT_EQ(QvInventoryAdd(w, 0x13, 2), 0);
+  BagExpect(1, 0x13, 2);
+  EXPECT_EQ(QvInventoryAdd(w, 0x21, 95), 0);  // 102 stops at 99
+  BagExpect(6, 0x21, 99);
+}
+
+TEST_F(MenuServices, AddingIsRefusedByAFullBagAndForEmptyEquipment) {
+  BagFill(0x11, 5);  // all 256 ids: the search for a free one runs past slot 241
+  BagPut(100, 0x21, 1);
+  std::vector<uint8_t> before = Bag();
+  EXPECT_EQ(QvInventoryAdd(w, 0x22, 1), 255);
+  EXPECT_EQ(Bag(), before);
+  EXPECT_EQ(QvInventoryAdd(w, 0x21, 2), 0);  // an id it already holds still fits
+  BagExpect(100, 0x21, 3);
+  BagFill(0, 0);
+  before = Bag();
+  for (int32_t id : {0, 90, 123, 148}) {
+    EXPECT_EQ(QvInventoryAdd(w, id, 1), id);
+    EXPECT_EQ(Bag(), before) << "id " << id;
+  }
+}
+
 TEST_F(MenuServices, BagSwapMovesIdsAndCountsTogether) {
   QvWramWrite8(w, 0x7E2400 + 3, 0x21);
   QvWramWrite8(w, 0x7E2500 + 3, 4);
@@ -87,7 +136,15 @@
   EXPECT_EQ(QvWramRead8(w, 0x7E2503), 99);
   EXPECT_EQ(QvWramRead8(w, 0x7E2400 + 200), 0x21);
   EXPECT_EQ(QvWramRead8(w, 0x7E2500 + 200), 4);
-  QvInventorySwap(w, 3, 242);  // outside the bag: nothing
+  BagPut(kQvBagSlots, 0x33, 7);
+  const std::vector<uint8_t> before = Bag();
+  // Outside the bag, or a slot with itself: nothing. Compared after each call, since a second
+  // wrong swap could undo the first.
+  const int32_t refused[][2] = {{3, 242}, {242, 3}, {3, -1}, {-1, 3}, {3, 3}};
+  for (const auto& pair : refused) {
+    QvInventorySwap(w, pair[0], pair[1]);
+    EXPECT_EQ(Bag(), before) << pair[0] << " with " << pair[1];
+  }
   EXPECT_EQ(QvWramRead8(w, 0x7E2403), 0x7A);
 }
 
@@ -101,6 +158,14 @@
   QvInventoryTakeOne(w, 5);
   EXPECT_EQ(QvWramRead8(w, 0x7E2405), 0);
   EXPECT_EQ(QvWramRead8(w, 0x7E2505), 0);
+  // Slots 242 and 255 have bytes of their own, but they are not the bag's.
+  BagPut(242, 0x33, 2);
+  BagPut(255, 0x34, 2);
+  const std::vector<uint8_t> before = Bag();
+  for (int32_t slot : {-1, 242, 255}) {
+    QvInventoryTakeOne(w, slot);
+    EXPECT_EQ(Bag(), before) << "slot " << slot;
+  }
 }
 
 TEST_F(MenuServices, PartySwapStaysInsideTheNineEntries) {
@@ -115,4 +180,21 @@
   EXPECT_EQ(QvWramRead8(w, 0x7E2989), 0x55);
 }
 
+TEST_F(MenuServices, RemovingTakesAllItIsAskedForOrNothing) {
+  BagFill(0, 0);
+  BagPut(7, 0x21, 5);
+  const std::vector<uint8_t> before = Bag();
+  EXPECT_EQ(QvInventoryRemove(w, 0x21, 6), 254);  // too few
+  EXPECT_EQ(Bag(), before);
+  EXPECT_EQ(QvInventoryRemove(w, 0x22, 1), 255);  // not in the bag
+  EXPECT_EQ(Bag(), before);
+  QvWramWrite8(w, 0x7E04C8, 0x55);
+  EXPECT_EQ(QvInventoryRemove(w, 0x21, 2), 0);
+  BagExpect(7, 0x21, 3);
+  EXPECT_EQ(QvWramRead8(w, 0x7E04C7), 7);  // the slot the search found
+  EXPECT_EQ(QvWramRead8(w, 0x7E04C8), 0);
+  EXPECT_EQ(QvInventoryRemove(w, 0x21, 3), 0);
+  BagExpect(7, 0, 0);
+}
+
 }  // namespace
